The eD2k refresh fuzzer gives the engine one record per input and refreshes twice from it, so the refresh never sees a record that differs from the previous one. A real task's state, path and sizes change between refreshes. The fuzzer should also present changing records for the same task within one run, while the first two refreshes of an input stay as they are. It should check the task's folder and name after every refresh rather than once at the end, and also require that the folder has no "." step and ends in a separator.

The harness sets the whole input as the answer of `query_emule_task_info_set_u` and then calls `RefreshTaskDetailStatus` twice, with `pass` as the `full` argument. Both calls read identical bytes. Whatever the first call takes from the record, the second call finds again, so the two calls differ only in the `full` argument and in what the task already holds. The refresh works with received and sent differences, speed samplers and path changes, and those are the parts that depend on a record differing from the one before it.

The folder and name checks have a related weakness, because they run once, after both refreshes. If the first refresh took something unsafe and a later one replaced it, the final check would pass. With a single repeated record that is unlikely, but once records change within a run it becomes a realistic way to miss a fault. Changing records and checking after each refresh therefore belong together.

For the second record I use the back half of the input, starting at `size / 2`. I considered reserving a leading length byte to split the input, but that would shift every offset in an existing input and change what it exercises. Instead, the whole input still goes first, with `full` 0 and then 1, exactly as now. The back half follows with the same two refreshes, and then the whole input comes back for two more. That last step covers the return to a state the task has already left, which a simple pair of records would not reach.

Take an input of 200 bytes whose first 100 bytes form a record for one path and whose last 100 bytes form a record for another. Today both refreshes get all 200 bytes and the second record is only trailing data. With the new sequence the third and fourth refreshes get bytes 100 to 199 as a record of their own, so the refresh meets a different path, state and set of sizes on the same task. The fifth and sixth get the 200 bytes again. A fuzzer can find such inputs by joining two useful ones of equal length.

The sizes at the edges are harmless. Empty input still returns early. For `size` 1, `size / 2` is 0, so the back half is the same single byte and is never empty, which matters because the harness uses a null pointer with size 0 to clear the answer. For `size` 5 the back half is 3 bytes. I copy both records into vectors, so that the back half starts at a normally aligned address and occupies an allocation of its own size, instead of being a pointer into the middle of the input. I have not checked whether the engine control copies the bytes it is given, and the vectors make that irrelevant because they outlive the loop.

The path check moves into one helper that takes the `CEmuleTaskRecord`. It keeps the existing conditions: the name is one path component, and the folder is not empty, starts with `/` and does not contain `/../`. I add two conditions that the task already promises. `UpdateSavePath` normalises a folder to end in exactly one separator, and the engine's path is taken only when its folder has neither "." nor "..". A folder such as `/a/./b/` passes the present check and would abort under the new one, as would `/a/b` without its final separator.

I leave out assertions about speeds, sizes and the resulting status. A hostile record can legitimately lower a size or report a strange state, and the exact handling would still have to be confirmed before a harness could abort on it. The properties to pin down are that a folder and name are safe after each of the six refreshes, and that changing records cause no read past the end.

The cost is six refreshes per input instead of two, so each run takes somewhat longer. I accept that because task creation and teardown still happen once per input. The answer is still cleared after the last refresh and before the engine task is destroyed, so the teardown runs under the same conditions as now. The opening comment has to describe the sequence of records, since it currently says that the input is the record and mentions no second one.

@@ -1,11 +1,14 @@
 // eD2k task-information records from outside through the eD2k refresh: the
 // engine hands out the input as its record (any length; its length field is the
-// true size, as an engine's is). Whatever the state, name offset and length,
-// first character, separators and ids, the refresh never reads past the record,
-// takes a folder or name only when it is safe, and gives every record back.
+// true size, as an engine's is), then the input's back half as a changed record
+// of the same task, then the whole input again. Whatever the state, name offset
+// and length, first character, separators and ids, and whatever changes from one
+// record to the next, the refresh never reads past the record, takes a folder or
+// name only when it is safe, and gives every record back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/DownloadInterface.h"
 #include "family/emule/EmuleTask.h"
@@ -23,6 +26,18 @@
 const std::u16string kFolder = u"/nonexistent-emule-fuzz/";
 const std::u16string kName = u"a.avi";
 
+// What holds after every refresh, whichever record it read: the name is one path
+// component, the folder is absolute, ends in a separator and has no "." or ".."
+// step.
+void CheckFolderAndName(const CEmuleTaskRecord& record) {
+    if (!zk::win32::IsSinglePathComponent(record.name)) std::abort();
+    const std::u16string& folder = record.savePath;
+    if (folder.empty() || folder.front() != u'/' || folder.back() != u'/') std::abort();
+    if (folder.find(u"/./") != std::u16string::npos ||
+        folder.find(u"/../") != std::u16string::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +47,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Each record in a buffer of its own size; the back half is never empty.
+    const std::vector<uint8_t> whole(data, data + size);
+    const std::vector<uint8_t> back(data + size / 2, data + size);
     os::ComPtr<CTaskBasic> basic;
     if (FAILED(CTaskBasic::Create(nullptr, &basic))) std::abort();
     CEmuleTask* task = nullptr;
@@ -50,17 +68,16 @@
         std::abort();
     task->AdoptEngineTask(id);
 
-    g_control.te_ctl_set_answer_bytes("query_emule_task_info_set_u", data, uint32_t(size));
-    for (int pass = 0; pass < 2; ++pass) {
-        uint32_t tick = 0;
-        (void)task->RefreshTaskDetailStatus(pass, &tick);
+    for (const std::vector<uint8_t>* bytes : {&whole, &back, &whole}) {
+        g_control.te_ctl_set_answer_bytes("query_emule_task_info_set_u", bytes->data(),
+                                          uint32_t(bytes->size()));
+        for (int full = 0; full < 2; ++full) {
+            uint32_t tick = 0;
+            (void)task->RefreshTaskDetailStatus(full, &tick);
+            CheckFolderAndName(task->Record());
+        }
     }
     g_control.te_ctl_set_answer_bytes("query_emule_task_info_set_u", nullptr, 0);
-    const CEmuleTaskRecord& record = task->Record();
-    if (!zk::win32::IsSinglePathComponent(record.name)) std::abort();
-    if (record.savePath.empty() || record.savePath.front() != u'/' ||
-        record.savePath.find(u"/../") != std::u16string::npos)
-        std::abort();
 
     task->DestroyEngineTask();
     UnlinkEmuleTask(basic.Get());
